The menu list test never covers a person sharing a screen whose voice is at volume 0, alone or together with the screen audio. A mix-up between the two mute entries could go unnoticed there. Both situations should be checked against the complete expected list.

The list test reads its situation from a string. When a room situation ends in "muted", one conditional expression picks which volume goes to 0: the screen volume if the text contains "screen", otherwise the voice volume. A shared screen and a voice at 0 therefore exclude each other in this test. The last screen row pins `unmuteStream` beside `muteUser`, but the reverse pairing cannot be written down. If the stream entry read the voice volume, the existing rows with a screen might not reveal it in that direction.

I keep the word-by-word vocabulary and let the word before "muted" decide. "screen muted" keeps its meaning, "voice muted" sets the voice volume alone, and "both muted" sets the two volumes one after the other. Two separate conditions replace the conditional expression because that expression can make only one call. An extra data column for the volumes would also work, but every row would have to fill it although few rows need it. The calls themselves are the two that the test already awaits.

Take "room screen voice muted". Under the present lines it contains "screen", so the screen volume becomes 0 and the voice stays audible, which is the case already covered. Under the new lines it does not end in "screen muted", so only the voice volume becomes 0, and the row expects `muteStream` followed by `unmuteUser`. For "room screen both muted" both calls run, and the row expects `unmuteStream` followed by `unmuteUser`. "room screen muted" still sets only the screen volume, and "room muted" still sets only the voice volume.

The person still shares a screen in both new situations, because that choice depends on the text containing "screen". The new rows state the full list in menu order, so they also pin that `volume` and `streamVolume` stay on offer at volume 0. The expected entries follow from the separate volumes that the neighbouring comment describes. The comments that explain "muted" have to change as well, since it can now set two volumes and a screen row no longer always means the screen volume.

@@ -189,7 +189,7 @@
 
     // Each expected text is the complete list in menu order, so an added, missing or moved entry
     // fails the row. The situation is read word by word in the test: "room" joins the lounge,
-    // "screen" shares a screen and a closing "muted" sets a volume to 0.
+    // "screen" shares a screen and a closing "muted" sets one volume, or with "both" two, to 0.
     void theListFollowsThePersonsSituation_data()
     {
         QTest::addColumn<QString>("situation");
@@ -228,6 +228,16 @@
             << u"room screen muted"_s
             << u"profile,message,joinCall,serverMute,serverDeafen,stopStream,volume,streamVolume,unmuteStream,"
                u"muteUser,addFriend,block,report,copyId"_s;
+        // The other way round, a voice at 0 leaves muteStream on offer; with both at 0 each of
+        // the two entries offers to undo its own.
+        QTest::newRow("heard, sharing a screen, voice at 0")
+            << u"room screen voice muted"_s
+            << u"profile,message,joinCall,serverMute,serverDeafen,stopStream,volume,streamVolume,muteStream,"
+               u"unmuteUser,addFriend,block,report,copyId"_s;
+        QTest::newRow("heard, sharing a screen, both at 0")
+            << u"room screen both muted"_s
+            << u"profile,message,joinCall,serverMute,serverDeafen,stopStream,volume,streamVolume,unmuteStream,"
+               u"unmuteUser,addFriend,block,report,copyId"_s;
     }
     void theListFollowsThePersonsSituation()
     {
@@ -249,15 +259,16 @@
             putInLounge(JsonMap{{u"screen"_s, true}});
         // Takes "room screen muted" as follows: join the lounge, place the person there with a
         // shared screen, list them in the voice engine, then set the screen volume to 0 and leave
-        // the voice volume as it was. "room muted" has no "screen" in it, so the voice volume
-        // becomes 0 instead.
+        // the voice volume as it was. The word before "muted" names the volume: "voice muted" and
+        // the plain "room muted" set the voice volume instead, and "both muted" sets the two.
         if (situation.startsWith(u"room")) {
             joinLounge();
             putInLounge(situation.contains(u"screen") ? JsonMap{{u"screen"_s, true}} : JsonMap());
             _fixture.voice->people = {VoicePerson{personId(), u"Person"_s}};
-            if (situation.endsWith(u"muted"))
-                test::await(situation.contains(u"screen") ? state().voice().setParticipantScreenVolume(personId(), 0)
-                                                          : state().voice().setParticipantVolume(personId(), 0));
+            if (situation.endsWith(u"screen muted") || situation.endsWith(u"both muted"))
+                test::await(state().voice().setParticipantScreenVolume(personId(), 0));
+            if (situation.endsWith(u"muted") && !situation.endsWith(u"screen muted"))
+                test::await(state().voice().setParticipantVolume(personId(), 0));
         }
         // Compares order as well as content.
         QCOMPARE(ids(actionsFor(target)), split(expected));
